Checking a hand-off address does more work than the answer needs. A request with a valid expiry but a missing or wrongly sized signature still costs a full HMAC before it is refused, the query text is searched again from the start for each value, and the signed text and the finished query are assembled through intermediate strings that have to grow. This check runs when a hand-off file is fetched, so please make it cheaper, and make signing cheaper too. Which addresses open, and the text of the addresses produced, must stay exactly as they are.

The work in `opens` falls into three parts: finding two values in the query, validating the expiry, and computing a signature to compare with the one supplied. The route code calls `opens` with the current clock time when it serves a hand-off file, so this is the per-request path. The expiry test is already cheap and already comes before the signature, so the savings have to come from the other two parts and from how `signature` prepares its input.

The clearest waste is in the last step. Once the expiry passes, `opens` always calls `signature`, even when the supplied "sig" cannot possibly match. HMAC-SHA256 produces 32 bytes, so its hexadecimal form is 64 characters, and any other length has already lost. Take the query "expires=1001" at now=1000. The expiry is later than now and within a day of it, so the present code builds the message, runs the HMAC and compares 64 hex characters with an empty text, only to return false. With a length test placed just before the signature, the same query returns false without any hashing.

That length test changes no result. `equalConstantTime` compares two texts for equality, and texts of different lengths are not equal, so each query the new test refuses is refused today as well. The required length is a fixed property of the algorithm and says nothing about the key. A "sig" of exactly 64 characters still goes through the constant-time comparison, so the choice of comparison function stays as it is. I keep the test after the expiry condition, because the order of the checks is then easy to follow.

The second cost is the lookup. `queryValue` starts at the beginning of the query for each name, so finding "sig" walks over the "expires" pair a second time. I want one walk that collects both values and stops as soon as it has them. For the form that `query` writes, that means two pairs are examined instead of three. This is a modest gain for a short query, but it grows when other parameters stand in front, since those are skipped once rather than twice.

The lookup has one subtle rule that a single walk could easily break: the first match wins, even when its value is empty. For "expires=&expires=1001", the present code returns the empty text from the first pair and `from_chars` then fails, so the address does not open. If the new loop used `empty()` to mean "not found yet", it would accept the second pair and could open something that is refused today. I therefore test `data()` instead. A default-constructed `string_view` has a null pointer, while an empty value cut from a pair points into the query, so the two cases stay distinct.

Matching the whole name must also survive. Today the byte after the name has to be '=', which is why "sigx=1" is not taken for "sig". If the constants include the '=', a plain `starts_with` makes the same decision: "sigx=1" does not start with "sig=", and a bare "sig" does not either. The same constants can then serve the code that writes the query, so the writer and the reader share one spelling of each name.

The third cost is string assembly. `signature` evaluates `relative + '\n'`, which copies the path into a new string, and appending the decimal expiry will then probably force another allocation for a path of ordinary length. `query` has the same pattern, since its short beginning has to grow to take the 64-character signature. Reserving the final size first gives one buffer for each. An `int64_t` needs at most 20 characters in decimal, sign included, so that bound is safe for any expiry. I keep `std::to_string`, because a present-day millisecond value has 13 digits and common standard libraries hold that without heap allocation.

I considered formatting the expiry once in `query` and handing the text to `signature`, but `signature` is declared in the class header with an integer parameter, and that saving does not justify touching the declaration. Caching computed signatures would be another route, but it adds state and locking to an object whose methods are const and simple. The signed bytes must remain the path, a newline and the decimal expiry, and the query must remain "expires=", the number, "&sig=" and the hex text. Otherwise addresses already handed out would stop opening.

The existing tests already cover a fresh address, its expiry boundary, another path, an empty query and a different key. A useful addition would pin the cases the new walk could get wrong. The two pairs in reverse order should open, and so should a valid query with an unrelated parameter or "sigx=1" in front. A valid query preceded by "expires=&" or "sig=&" should be refused. A valid expiry with no "sig", or with a signature one character short or long, should also be refused. These outcomes hold both before and after the change, so they guard behaviour rather than measure speed.

@@ -2,8 +2,9 @@
  * Signs and checks expiring addresses for hand-off files. The constructor loads a 32-byte key from
  * its file; when the file is missing or of another size, it makes a random key and writes it
  * readable by the owner only. query signs the relative path with an expiry a day ahead using
- * HMAC-SHA256. opens recomputes that signature for the expiry it is given and compares the two in
- * constant time.
+ * HMAC-SHA256. opens first refuses a bad expiry or a signature of the wrong length, which costs no
+ * hashing; otherwise it recomputes the signature for the expiry it is given and compares the two
+ * in constant time.
  */
 #include "files/handoff_links.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// The names in a signed query, each with its '='.
+constexpr std::string_view kExpiresPrefix = "expires=";
+constexpr std::string_view kSigPrefix = "sig=";
+// HMAC-SHA256 gives 32 bytes, written as two hex digits each.
+constexpr std::size_t kSignatureHex = 64;
+// The longest int64_t in decimal, sign included.
+constexpr std::size_t kInt64Chars = 20;
 
 std::string readKey(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,19 +36,28 @@
   return key.size() == kKeyBytes ? key : std::string();
 }
 
-// The value of `name` in a query of "a=1&b=2"; empty when absent.
-std::string_view queryValue(std::string_view query, std::string_view name) {
+struct LinkFields {
+  std::string_view expires;
+  std::string_view sig;
+};
+
+// The values of "expires" and "sig" in a query of "a=1&b=2", found in one walk; empty when absent.
+LinkFields linkFields(std::string_view query) {
+  LinkFields fields;
   while (!query.empty()) {
     auto amp = query.find('&');
     auto pair = query.substr(0, amp);
-    // The name must match whole: looking for "sig", the pair "sigx=1" is skipped because the byte
-    // after the name must be '='. The first match wins.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
-    if (amp == std::string_view::npos) break;
+    // The name must match whole: the pair "sigx=1" is skipped because the prefix ends in '='.
+    // The first match wins even when its value is empty, so "not found yet" is a null data(),
+    // not empty().
+    if (!fields.expires.data() && pair.starts_with(kExpiresPrefix))
+      fields.expires = pair.substr(kExpiresPrefix.size());
+    else if (!fields.sig.data() && pair.starts_with(kSigPrefix))
+      fields.sig = pair.substr(kSigPrefix.size());
+    if (amp == std::string_view::npos || (fields.expires.data() && fields.sig.data())) break;
     query.remove_prefix(amp + 1);
   }
-  return {};
+  return fields;
 }
 
 }  // namespace
@@ -63,16 +80,28 @@
 }
 
 std::string HandoffLinks::signature(const std::string& relative, int64_t expires) const {
-  return crypto::hmacSha256Hex(key_, relative + '\n' + std::to_string(expires));
+  std::string message;
+  message.reserve(relative.size() + 1 + kInt64Chars);
+  message += relative;
+  message += '\n';
+  message += std::to_string(expires);
+  return crypto::hmacSha256Hex(key_, message);
 }
 
 std::string HandoffLinks::query(const std::string& relative, int64_t now) const {
   auto expires = now + kLifetimeMs;
-  return "expires=" + std::to_string(expires) + "&sig=" + signature(relative, expires);
+  std::string text;
+  text.reserve(kExpiresPrefix.size() + kInt64Chars + 1 + kSigPrefix.size() + kSignatureHex);
+  text += kExpiresPrefix;
+  text += std::to_string(expires);
+  text += '&';
+  text += kSigPrefix;
+  text += signature(relative, expires);
+  return text;
 }
 
 bool HandoffLinks::opens(const std::string& relative, std::string_view query, int64_t now) const {
-  auto expiresText = queryValue(query, "expires");
+  auto [expiresText, sig] = linkFields(query);
   int64_t expires = 0;
   auto [end, error] =
       std::from_chars(expiresText.data(), expiresText.data() + expiresText.size(), expires);
@@ -81,8 +110,10 @@
   if (error != std::errc() || end != expiresText.data() + expiresText.size() || expires <= now ||
       expires > now + kLifetimeMs)
     return false;
-  // An absent "sig" reads as empty and cannot equal the hex signature.
-  return crypto::equalConstantTime(queryValue(query, "sig"), signature(relative, expires));
+  // An absent "sig" reads as empty. No text of another length can equal the hex signature, so it
+  // is refused before the HMAC is computed.
+  if (sig.size() != kSignatureHex) return false;
+  return crypto::equalConstantTime(sig, signature(relative, expires));
 }
 
 }  // namespace pelor::files
